The test of the media store against a server that hangs checks how long a step takes and that its write fails, but it ignores what the twelve reads return. It also does not check that the write is still waiting in the next step, or what happens to an answer to an operator when the server stays silent. Please cover these: a value that was never read comes back as its default, the failed write is still pending in the following step, and an undeliverable answer does not hold up the machine. The listening socket should also be closed when setup fails.

The hanging-server test opens a loopback socket, lets the kernel accept connections and never answers. It then points a `MediaStore` at that port through a redis URI. Twelve reads and one queued write run inside one step, and the test checks that `writeQueued()` returns false and that the step takes less than 8 seconds. That pins down the time limit and little else.

The clearest gap is in the loop: `store.text(eParam_ActiveMediaPath)` is called and its result is discarded. The contract in `mediastore.h` is that a read gives the store's word, or the last one known when the store does not answer, and that the known value starts as the default. If `text()` returned "/media/X" from nowhere on this silent server, the present loop would still pass. With the result compared to the descriptor's default, that same read fails the test on the first iteration. I take the default from `descriptor(eParam_ActiveMediaPath)->defaultValue().text` and do not write a literal, so the test does not have to change if the parameter table does.

The second gap is what happens after the failed write. The present test ends once the elapsed time has been checked, so a `MediaStore` that returned false and then silently dropped "/media/A" would pass. The header promises that what the store did not take is tried again, and that `writeQueued()` is true only when nothing of the machine's waits. So a second `beginStep()` followed by `writeQueued()` must return false again. If the write had been dropped, the queue would be empty and that call would return true, which the new expectation catches.

I deliberately do not queue anything in that second step. The header forbids queuing more before the earlier writes are through, and a fresh write would also hide the loss of the old one. I also do not check the read value again after the failed write. The point there is the pending write, and the default is already pinned in the first step, before any write has been attempted.

The third gap concerns answers to operators. They have a queue of their own, which according to the header holds up nobody. The interesting case is a store that cannot take the answer, and a silent server provides exactly that. With only "{}" passed to `answer()`, `writeQueued()` must return true even though the text cannot have been delivered. This belongs in a separate test with a fresh store, because the first one has a machine write pending and would return false for that reason alone. It also keeps the extra question out of the 8-second measurement.

Two tests now need the same silent server, so copying the socket setup would be the wrong way to go. I move it into a small `SilentServer` class in the anonymous namespace. Its `start()` is a void member function and not a constructor, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still ends the test before a store is built on an empty URI. A gtest fixture would also work, but it would need a different suite name from `MediaStore`, and I prefer to keep the existing test name.

The class also fixes a small leak. Today `::close(fd)` is the last statement of the test, so a failed `ASSERT_EQ` on `bind`, `listen` or `getsockname` returns without closing the descriptor. A destructor closes it on every path. If `start()` was never called, or `socket` itself failed, the destructor calls `::close(-1)`, which only returns an error. One consequence is the order: the server is declared before the store, so the socket now closes after the store is destroyed, whereas today it closes first. No expectation depends on that, and destroying a direct access probably just drops its connection, but it is a real difference.

The time limit needs some care. The reads and the first write stay exactly where they are between `began` and the `EXPECT_LT`, and the default is fetched before the clock starts. The second step comes after the measurement, so it cannot push the first step over 8 seconds. Each added step may wait for an answer once more, so the suite probably runs a few seconds longer; I accept that for behaviour that shows up only when a server hangs.

The log rules stay the same. Both tests allow lines from "storestate" and "mediastore", since a silent store may be reported by either source. I use `allowLog` in the new test as well, because the wording and number of those lines are not what it is about.

@@ -21,6 +21,31 @@
 {
     return std::unique_ptr<Config>(ConfigFactoryImpl::GetInstance()->create(uri, "mediatest", false));
 }
+
+// A server that hangs: its kernel takes connections; nobody ever answers.
+class SilentServer
+{
+public:
+    ~SilentServer() { ::close(_fd); }
+
+    void start()
+    {
+        _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(::bind(_fd, reinterpret_cast<sockaddr *>(&address), size), 0);
+        ASSERT_EQ(::listen(_fd, 1000), 0);
+        ASSERT_EQ(::getsockname(_fd, reinterpret_cast<sockaddr *>(&address), &size), 0);
+        _uri = "redis://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/one";
+    }
+    const std::string &uri() const { return _uri; }
+
+private:
+    int _fd = -1;
+    std::string _uri;
+};
 
 } // namespace
 
@@ -55,26 +80,36 @@
 
 TEST(MediaStore, aServerThatHangsCostsAStepOneQuestion)
 {
-    // Its kernel takes connections; nobody ever answers.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), size), 0);
-    ASSERT_EQ(::listen(fd, 1000), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size), 0);
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
     allowLog("storestate");
     allowLog("mediastore");
-    MediaStore store(directly("redis://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/one"));
+    MediaStore store(directly(server.uri()));
+    // The path was never read, so each read below gives the parameter's default.
+    const std::string unread = store.config().descriptor(eParam_ActiveMediaPath)->defaultValue().text;
     const auto began = std::chrono::steady_clock::now();
     // Twelve reads and one write within a single step must together take under 8 seconds, and the
     // write reports failure.
     store.beginStep();
     for (int question = 0; question < 12; ++question)
-        store.text(eParam_ActiveMediaPath);
+        EXPECT_EQ(store.text(eParam_ActiveMediaPath), unread);
     store.queue({{eParam_ActiveMediaPath, MediaWrite::Text, 0, "/media/A"}});
     EXPECT_FALSE(store.writeQueued());
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8));
-    ::close(fd);
+    // The write was not dropped: it still waits in the next step.
+    store.beginStep();
+    EXPECT_FALSE(store.writeQueued());
 }
+
+TEST(MediaStore, anAnswerThatCannotBeToldHoldsUpNobody)
+{
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    allowLog("storestate");
+    allowLog("mediastore");
+    MediaStore store(directly(server.uri()));
+    // The answer cannot get through, yet nothing of the machine's waits.
+    store.beginStep();
+    store.answer("{}");
+    EXPECT_TRUE(store.writeQueued());
+}
